Quaternion::LookRotation says nothing when its forward or up direction contains a NaN or an infinity, so a broken direction can pass for a harmless zero one. Write a warning with both directions to stderr the first time this happens, leaving returned rotations unchanged.

LookRotation normalises forward and returns identity() when the result is the zero vector. That fallback is intended for a zero forward, and the header documents it. However, Vector3::normalized also returns zero when the length is NaN, because a NaN length fails its threshold test. A forward of (NaN, 0, 1) therefore takes the same exit as (0, 0, 0), and the object simply faces the default way. The upstream calculation that produced the NaN leaves no trace here.

An infinite component behaves differently but is just as quiet. For (infinity, 0, 0) the length is infinite, the division gives NaN in x, and the comparison with zero fails, so the function carries on with a bad vector. I check up as well, because a bad up probably disturbs the right axis in the same silent way. The check has to look at the raw arguments before normalized() runs, since afterwards a NaN forward is indistinguishable from a zero one. A zero forward must stay silent, because it is a valid input.

I write to stderr with std::fprintf, since the file already uses cstdio, and I format the vectors with ToString. The transform code calls LookRotation and may do so every frame, so reporting each bad call could flood the output. One report per process is enough to show that something upstream is broken, at the price of hiding later, unrelated cases. The flag is a std::atomic<bool>, so simultaneous calls from several threads still produce one line; this needs the atomic header. Throwing or asserting would change what callers get today, so I avoid both.

With forward (NaN, 0, 1) and the default up, the result is still identity, but the first such call now prints a line naming LookRotation, with forward as (nan, 0.00, 1.00) and up as (0.00, 1.00, 0.00). Some platforms may print the NaN with a sign. A test should pin down that this input still returns identity and that a zero forward writes nothing. A test of the message itself has to allow for the flag staying set for the whole process.

@@ -6,6 +6,7 @@
  * Angle and moves with Slerp, which hands nearly equal rotations to Lerp.
  */
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
@@ -38,6 +39,20 @@
         first = false;
     }
     return text + ")";
+}
+
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Reports only the first bad call: LookRotation may run every frame and would flood the output.
+void WarnNonFiniteLook(Vector3 forward, Vector3 up) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) {
+        return;
+    }
+    std::fprintf(stderr, "Quaternion::LookRotation: non-finite direction, forward %s, up %s\n",
+                 ToString(forward).c_str(), ToString(up).c_str());
 }
 
 // Rotation from an orthonormal basis given as its three columns.
@@ -128,6 +143,10 @@
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
+    // Checked before normalising, which turns a NaN direction into an ordinary zero one.
+    if (!IsFinite(forward) || !IsFinite(up)) {
+        WarnNonFiniteLook(forward, up);
+    }
     const Vector3 f = forward.normalized();
     if (f == Vector3::zero()) {
         return identity();
